A hiredis context running on our Asio adapter ignores its timeouts. A connect or command timeout can be set on the context, but the adapter gives hiredis no way to schedule one. A connection attempt or command whose peer goes silent then waits until the socket itself reports something, which may take very long. Timeouts set on an attached context should take effect on its executor: when the time runs out without activity, hiredis gets to report the timeout as it normally does. Contexts without a timeout should behave as before, and cleanup should leave no timeout pending.

The adapter fills in `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup` on `ac->ev`, and no other hook. hiredis has one more hook there, `scheduleTimer`, through which it passes a `timeval` whenever it wants a timeout counted from now. With that hook left unset, hiredis skips the request without any error. A timeout on the context is therefore accepted and then has no effect, which is worse than being refused, because whoever set it believes the connection is protected.

Take a connect timeout of 2 seconds and a server that drops packets. Today the adapter only holds a write wait on the descriptor, and nothing in it is tied to a clock, so the attempt lasts until the kernel gives up on the socket. With the hook in place, the deadline is 2 seconds after the request. When the timer's handler runs and finds that the deadline has passed, it calls `redisAsyncHandleTimeout`, and hiredis fails the attempt in its own way.

The decision about what a timeout means stays with hiredis. `redisAsyncHandleTimeout` already distinguishes an unfinished connection from a connected one, and as far as I know it returns quietly when a connected context has no replies outstanding. The adapter should not repeat any of that. Its job is to remember a deadline, wait for it on the executor it was given, and call the handler, just as it already does for read and write readiness.

The simplest timer would call `expires_after` and `async_wait` each time the hook fires. That is correct only with some care, and it is wasteful. hiredis refreshes the timeout on most reads, writes and commands, and every refresh would cancel the previous wait and queue an aborted handler for it. A busy connection would pay for a cancelled wait on nearly every operation, although its timeout almost never expires.

The read side already follows a better rule: at most one wait per direction, with the handler checking the flag again when it runs. I apply the same rule to the timer. `set_deadline` stores the newest deadline in `m_deadline` and sets `m_timing`, while `m_timer_armed` says whether a wait is pending. If a wait ends before the stored deadline, its handler simply arms another one for the time that is left.

With a command timeout of 5 seconds, suppose hiredis asks for the timer at second 0 and again at second 3. The first call arms a wait that expires at second 5. The second moves `m_deadline` to second 8 and leaves the wait alone. At second 5 the handler sees that the deadline is still ahead and waits until second 8. If nothing has refreshed it by then, the timeout is reported once. However many refreshes arrive in between, there is one pending wait.

Leaving the wait alone is only right when the deadline moves later. Connect and command timeouts may differ, so it can also move earlier. Suppose a 10 second connect timeout is armed at second 0, and the connection completes at second 1 with a 1 second command timeout. The new deadline is second 2, but the pending wait would sleep until second 10. In that case `set_deadline` compares the deadline with `m_timer.expiry()` and cancels the wait. The cancelled handler then runs, finds the deadline still ahead, and arms it for second 2.

This is why the timer handler ignores its error code, unlike the read and write handlers, where an error ends the matter. An aborted wait may mean either that the deadline moved earlier or that the context is gone. The handler can tell these apart from its own state: a null `m_ac` or a cleared `m_timing` means stop, and otherwise the clock decides. The same check covers a wait that has already expired, with its handler queued, when hiredis moves the deadline. The stale handler does not report a timeout that no longer applies.

`redisAsyncHandleTimeout` may disconnect and free the context, which leads to `cleanup` while the handler is still running. The handler's `self` reference keeps the adapter alive through that, and nothing reads `m_ac` after the call. I clear `m_timing` before the call rather than after it, because a callback could send a new command and have hiredis schedule a fresh deadline in the meantime. Clearing it afterwards would lose that deadline.

`cleanup` has to stop the timer as well as the descriptor. Without that, a pending wait would keep the adapter and the executor's work alive until the old deadline, even though its handler would then do nothing. The timer uses the steady clock, so changes to the system time cannot shorten or stretch a timeout. The opening comment speaks of five callbacks and has to describe six. The comment in the adapter's header also says five hooks and deserves a separate follow-up.

The connection attaches through `attach_adapter(m_ex, ac)`, and that call stays as it is. The one difference it may notice is that a context with a timeout can now fail because of it, which is the purpose. Tests should cover a silent peer with a connect timeout, a command that never gets its reply, a deadline that keeps moving later, a shorter deadline replacing a longer one, and a context freed with the timer pending, after which the executor should run out of work promptly.

@@ -1,17 +1,21 @@
 /*
- * Runs hiredis's asynchronous I/O on an Asio executor. `attach` installs five callbacks on a
- * redisAsyncContext. They turn hiredis's requests to watch its socket for reading or writing into
+ * Runs hiredis's asynchronous I/O on an Asio executor. `attach` installs six callbacks on a
+ * redisAsyncContext. Four turn hiredis's requests to watch its socket for reading or writing into
  * Asio waits on a descriptor over the same fd. Each completed wait calls hiredis's read or write
- * handler and re-arms while hiredis still wants that direction. The adapter keeps itself alive
+ * handler and re-arms while hiredis still wants that direction. The fifth turns hiredis's connect
+ * and command timeouts into a wait on a timer, which calls hiredis's timeout handler once the
+ * newest deadline has passed. The sixth is cleanup. The adapter keeps itself alive
  * through a self-reference until hiredis calls cleanup, and each pending wait holds one more
  * reference, so a handler that runs after cleanup finds the object intact with its context pointer
  * cleared.
  */
 #include "redis/detail/adapter.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace redis::detail {
 
@@ -26,7 +30,7 @@
 public:
     // The descriptor adopts the fd already in the context, so `ac` must carry its socket before it
     // is attached.
-    adapter(asio::any_io_executor ex, redisAsyncContext* ac) : m_ac(ac), m_sd(ex, ac->c.fd) {}
+    adapter(asio::any_io_executor ex, redisAsyncContext* ac) : m_ac(ac), m_sd(ex, ac->c.fd), m_timer(ex) {}
 
     static void attach(asio::any_io_executor ex, redisAsyncContext* ac) {
         auto a = std::make_shared<adapter>(ex, ac);
@@ -38,6 +42,8 @@
         ac->ev.delRead = [](void* p) { static_cast<adapter*>(p)->set_reading(false); };
         ac->ev.addWrite = [](void* p) { static_cast<adapter*>(p)->set_writing(true); };
         ac->ev.delWrite = [](void* p) { static_cast<adapter*>(p)->set_writing(false); };
+        // hiredis calls this one only for a context that has a connect or command timeout set.
+        ac->ev.scheduleTimer = [](void* p, timeval tv) { static_cast<adapter*>(p)->set_deadline(tv); };
         ac->ev.cleanup = [](void* p) { static_cast<adapter*>(p)->cleanup(); };
     }
 
@@ -49,6 +55,18 @@
     void set_writing(bool on) {
         m_writing = on;
         arm_write();
+    }
+
+    void set_deadline(timeval tv) {
+        // hiredis asks again on most reads, writes and commands, each time with the whole timeout,
+        // so the newest deadline replaces the one before.
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                     std::chrono::microseconds(tv.tv_usec);
+        m_timing = true;
+        // A pending wait that ends before the deadline waits again for the rest. Only a wait that
+        // would end too late is cut short; its handler then arms the new deadline.
+        if (m_timer_armed && m_deadline < m_timer.expiry()) m_timer.cancel();
+        arm_timer();
     }
 
     void arm_read() {
@@ -77,11 +95,32 @@
         });
     }
 
+    void arm_timer() {
+        // At most one wait here too: while it is pending, a new request only moves the deadline.
+        if (m_timer_armed || !m_timing || m_ac == nullptr) return;
+        m_timer_armed = true;
+        m_timer.expires_at(m_deadline);
+        // The error code does not matter: a cancelled wait means either cleanup or an earlier
+        // deadline, and the state checked below tells which.
+        m_timer.async_wait([self = shared_from_this()](boost::system::error_code) {
+            self->m_timer_armed = false;
+            if (self->m_ac == nullptr || !self->m_timing) return;
+            if (std::chrono::steady_clock::now() < self->m_deadline) {
+                self->arm_timer();
+                return;
+            }
+            // Cleared before the call, since a callback run by hiredis may schedule a new deadline.
+            self->m_timing = false;
+            redisAsyncHandleTimeout(self->m_ac);  // may free the context, which clears m_ac
+        });
+    }
+
     void cleanup() {
         m_ac = nullptr;
-        m_reading = m_writing = false;
+        m_reading = m_writing = m_timing = false;
         boost::system::error_code ignored;
         m_sd.cancel(ignored);
+        m_timer.cancel();
         // Releasing hands the fd back without closing it, so the descriptor's destruction leaves
         // hiredis's socket alone.
         if (m_sd.is_open()) m_sd.release();
@@ -92,6 +131,11 @@
     asio::posix::stream_descriptor m_sd;
     std::shared_ptr<adapter> m_self;
     bool m_reading = false, m_writing = false, m_read_armed = false, m_write_armed = false;
+    // m_deadline is the newest one hiredis asked for and counts only while m_timing is set; the
+    // pending wait on m_timer may still be for an older one.
+    asio::steady_timer m_timer;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_timing = false, m_timer_armed = false;
 };
 
 }  // namespace
